When `utf16FromUtf8` refuses its input, the error gives a byte position and little else. A stray continuation byte, an overlong form, an encoded surrogate and a code past U+10FFFF all read as "malformed UTF-8 at byte N", so whoever sees a failed scheme registration cannot tell what is wrong with the text. Please make each of these errors also say which rule the input breaks and show the offending byte or code point, and make the error for a cut sequence say how many bytes were needed and how many were there. Which inputs are accepted, the reported positions and the present wording at the start of each message should stay.

`utf16FromUtf8` has four places where it gives up, and three of them produce the same words. A byte that cannot start a sequence, a byte that should continue one but does not, and a decoded code that fails the final check all become "malformed UTF-8 at byte " plus a position. The fourth says "UTF-8 sequence cut short at byte " plus a position. The function knows exactly which check failed at each return, but it drops that knowledge.

This matters because the error travels. The registry registrar returns the result of `utf16FromUtf8(scheme)` directly, so this message is probably what ends up in a log or in front of a developer. The usual causes of bad text are quite different: Latin-1 bytes, a UTF-16 buffer passed as bytes, surrogates encoded one by one, or a string truncated at a fixed length. A position alone separates none of them, whereas the byte value or the code point usually does.

Two inputs show the problem. For the three bytes E0 80 AF the decoded code is 0x2F, which is below the three-byte minimum of 0x800, and the present result is "malformed UTF-8 at byte 0". For ED A0 80 the code is 0xD800, a surrogate, and the present result is again "malformed UTF-8 at byte 0". With the reason appended, the first becomes "malformed UTF-8 at byte 0: overlong form of U+002F" and the second "malformed UTF-8 at byte 0: U+D800 is a surrogate".

I keep the opening of each message and append the reason after a colon. `Error` carries a single `message` string, so a separate error kind would need a change to the shared result type, and every platform operation uses that type. The desktop entry code only tests whether the conversion succeeds, so a longer text does not affect it. Code that compared the whole message would notice the difference, and I know of none, but that is worth a quick search.

I also leave the conditions themselves alone. The alternative is a function that both decides and explains, returning an empty string when the code is fine, but then every valid character would go through it and the acceptance rule would move away from the comment that justifies it. Instead, `leadFault` and `codeFault` are called only after the input is already refused, and each has a comment saying so. The set of accepted inputs therefore cannot shift, and valid text does no extra work.

The order inside `codeFault` needs some thought, because a code can break two rules at once. F0 8D A0 80 decodes to 0xD800, which is a surrogate and is also below the four-byte minimum of 0x10000. I test the minimum first, so this reads as an overlong form of U+D800. That follows the order of the existing condition and describes the encoding fault before the fault of the code itself. Once a refused code is not overlong, it is either above 0x10FFFF or a surrogate, so a single comparison tells the remaining two apart. F4 90 80 80, for example, gives "U+110000 is past U+10FFFF".

For the lead byte there are three groups. Below 0xC0 it is a continuation byte with no lead, 0xC0 and 0xC1 start only overlong forms, and anything that remains starts no code up to U+10FFFF. A UTF-16 byte order mark read as UTF-8 falls into the last group, and "0xFF starts no code up to U+10FFFF" is a strong hint that the text has the wrong encoding altogether.

A bad continuation byte is reported at its own position, `i + k`, and that must stay. The start of the sequence is useful as well, because the lead byte is sometimes the real mistake. For the bytes C3 28 the new text is "malformed UTF-8 at byte 1: 0x28 is not a continuation byte for the sequence from byte 0". In the cut case, the letter a followed by E2 82 now gives "UTF-8 sequence cut short at byte 1: 0xE2 needs 3 bytes but has 2". Both counts are already at hand there, as `length` and `text.size() - i`.

The offending bytes must not be copied into the message as they are, since that would make the error text malformed UTF-8 too. I write them as hexadecimal digits through a small `hexDigits` helper with a minimum width, two digits for a byte and four for a code point. Codes above U+FFFF simply grow to five or six digits. The helper needs only `std::string`, so no new include is required, and the comment at the top of the file should mention that the error names the broken rule.

The existing test checks only that bad inputs are refused, so it should keep passing as it is. New cases should pin the full message for one input of each kind: a stray 0x80, a 0xC0 lead, a 0xFF lead, a wrong continuation byte, a cut sequence, an overlong form, a surrogate and a code past the end. The F0 8D A0 80 input deserves its own case, because it alone fixes the order of the two checks. At least one of the bad inputs should follow some valid text, so that the positions are tested with something other than zero.

@@ -1,9 +1,10 @@
 /*
  * Holds the text rules behind a Windows scheme registration, without calling the system. UTF-8
- * input is checked strictly while it is converted to UTF-16. A final path loses its verbatim
- * prefix only if it passes the drive path check, which tests each component as a file name. The
- * resulting path then goes into the command and icon texts, and these are gathered with their key
- * paths into one ordered list of values to write.
+ * input is checked strictly while it is converted to UTF-16, and the error for malformed text
+ * names the rule it breaks. A final path loses its verbatim prefix only if it passes the drive
+ * path check, which tests each component as a file name. The resulting path then goes into the
+ * command and icon texts, and these are gathered with their key paths into one ordered list of
+ * values to write.
  */
 #include "platform/link_scheme/windows_registration.h"
 
@@ -93,6 +94,47 @@
     }
   }
   return true;
+}
+
+// At least `width` digits: two suit a byte, four a code point, and a larger value takes more.
+std::string hexDigits(uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0fu]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// A refused byte is spelled out in digits and never copied, so that the message about malformed
+// text is not malformed itself.
+std::string byteName(uint8_t byte) {
+  return "0x" + hexDigits(byte, 2);
+}
+
+Error malformedUtf8(std::size_t position, const std::string& reason) {
+  return makeError("malformed UTF-8 at byte " + std::to_string(position) + ": " + reason);
+}
+
+// Only for a byte that cannot start a sequence: 0x80 to 0xc1, or above 0xf4.
+std::string leadFault(uint8_t lead) {
+  if (lead < 0xc0) {
+    return "continuation byte " + byteName(lead) + " without a lead byte";
+  }
+  if (lead < 0xc2) {
+    return byteName(lead) + " starts only overlong forms";
+  }
+  return byteName(lead) + " starts no code up to U+10FFFF";
+}
+
+// Only for a code that is already refused, so one that is neither overlong nor too large must be
+// a surrogate. An overlong surrogate is reported as overlong.
+std::string codeFault(uint32_t code, uint32_t minimum) {
+  const auto name = "U+" + hexDigits(code, 4);
+  if (code < minimum) {
+    return "overlong form of " + name;
+  }
+  return name + (code > 0x10ffff ? " is past U+10FFFF" : " is a surrogate");
 }
 
 }  // namespace
@@ -125,17 +167,20 @@
       length = 4;
       minimum = 0x10000;
     } else {
-      return makeError("malformed UTF-8 at byte " + std::to_string(i));
+      return malformedUtf8(i, leadFault(lead));
     }
     // Must come before the loop below, which reads `length` bytes from `i` without checking the
     // end.
     if (text.size() - i < length) {
-      return makeError("UTF-8 sequence cut short at byte " + std::to_string(i));
+      return makeError("UTF-8 sequence cut short at byte " + std::to_string(i) + ": " +
+                       byteName(lead) + " needs " + std::to_string(length) + " bytes but has " +
+                       std::to_string(text.size() - i));
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xc0u) != 0x80u) {
-        return makeError("malformed UTF-8 at byte " + std::to_string(i + k));
+        return malformedUtf8(i + k, byteName(next) + " is not a continuation byte for the " +
+                                        "sequence from byte " + std::to_string(i));
       }
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3fu);
@@ -143,7 +188,7 @@
     // The lead byte alone cannot rule these out: E0 80 AF decodes to 0x2F, below the three-byte
     // minimum of 0x800, and F4 90 80 80 to 0x110000.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return makeError("malformed UTF-8 at byte " + std::to_string(i));
+      return malformedUtf8(i, codeFault(code, minimum));
     }
     if (code >= 0x10000) {
       // Splits the code into a surrogate pair. U+1F600 becomes 0xF600, whose upper bits 0x3D give
